While one thread releases the library, code on the io thread that itself calls the release, a start or `library_started()` blocks for good. The release waits for that thread to end, and the thread waits for the release. Callbacks run on the io thread, and the release may be called there, so a program can hang on shutdown. On the io thread during another thread's release, a release should return 0 at once, a start should fail with `VQNET_INIT_FAILED` and a log line, and `library_started()` should answer false. Other threads should still wait and get today's results.

Today `start_library`, `release_library` and `library_started` all take the mutex of `start_lock()` first and keep it until they return. For the start and for the question that is harmless, because neither of them waits for the io thread. The release is different: it calls `vq_net_uninit` with the mutex held, and that stops the pool. Stopping the pool means running the stop hooks and the queued handlers on the io thread and then joining that thread.

This closes a circle. Thread A is in `release_library`, holds the mutex and waits for the io thread to finish. A handler on the io thread then calls any of the three functions and blocks in the `std::lock_guard` constructor. The handler cannot return until A gives up the mutex, and A cannot give it up until the handler returns. Neither side has a timeout, so the process hangs.

The situation is within the rules of the interface. `VQNetRelease` documents a call on the io thread as allowed: it returns, and the thread ends after the handler. Login messages and other callbacks arrive on that thread, so a program that releases from a callback while its main thread also shuts down can meet the hang. The window lasts as long as the pool takes to stop.

A recursive mutex does not help, because the two parties are different threads. Releasing the mutex just around the pool stop is not enough either, since a start on a third thread could then slip in before the pins are flushed and the log is closed. Start and release must still exclude each other. What has to go is the mutex being held during the work.

So I replace the mutex and `g_started` with a `library_phase` of four values: `stopped`, `starting`, `started` and `releasing`. The mutex now protects only the phase and is held for a look or a change. A thread that finds a start or a release under way waits on a condition variable until the phase settles. For threads other than the io thread this gives the order they have now: a start called during a release waits, then runs, and a second release waits and then does its own stop, flush and close.

The io thread needs its own rule, and `running_in_this_thread()` of the pool's io context tells me when I am on it. It may wait for a start, because a start does not join it, and that is what it does today. It must not wait for a release, so `settled_phase` hands `releasing` back to it. The condition is part of the wait predicate and not just a test before the wait. A handler may be waiting for a start when that start ends and another thread begins a release before the handler wakes. The predicate lets it out in that case too.

What each function answers then follows from the phase. A second release has nothing of its own to do, because the one under way already stops the pool, flushes the pins and closes the log, so it returns 0. A start cannot be granted while the thread that asks for it is being ended, so it gives `VQNET_INIT_FAILED`. It also writes a log line, as the library does when it refuses other calls made on the io thread. `library_started()` returns false, because only `started` counts as true.

Take a stop hook, which the pool runs on the io thread during a release, and let it call `release_library()`. Under the present code the hook blocks on the mutex that the releasing thread holds, and neither call returns. With the phase, the hook sees `releasing` and gets 0 at once, the hook ends, the pool stops, and the outer release also returns 0. If the hook calls `start_library` instead, it gets `VQNET_INIT_FAILED`, which is 0, where today it gets no answer.

Exceptions need care. Today a throw while the settings are read unwinds the `lock_guard` and leaves `g_started` as it was. A bare phase variable would stay at `starting` in that case, and every later caller would wait for ever. The `phase_change` object therefore remembers the phase it found and restores it in its destructor, unless `end_in` names another one. A start names `started` after `vq_net_init` succeeds, and a release names `stopped` after the log is closed. A start that fails simply falls back to `stopped`, so the next call reads the settings file again, as it does now.

The state object is allocated once and never destroyed. A host program may call the release from the destructor of a static object, and that can run after function-local statics of the library are gone. Notifying a destroyed condition variable is undefined behaviour, so I prefer one small object that lives until the process ends.

The bare `vq_net_init` and `vq_net_uninit` stay outside the phase. They do not take the mutex today, and a bare start still leaves `library_started()` false. The guard of the C entries keeps asking the pool itself. The comment at the top describes one lock and `g_started`, so it has to be rewritten to speak of the phase and of the io thread.

A test can pin this down without timing tricks. It starts the library and registers a stop hook that calls `start_library`, `release_library` and `library_started()`. It then releases from the main thread and expects 0, 0 and false from the hook, and 0 from the outer release. After that a new start should give 1 and `library_started()` should be true, which shows that the phase settled correctly. A second case should let an ordinary thread call the start while the hook holds up the release, and check that this start waits and then succeeds.

@@ -1,12 +1,14 @@
 /*
- * Starts and releases the library under one lock. A start applies the trust and log settings of
+ * Starts and releases the library, one at a time. A start applies the trust and log settings of
  * VQNet.ini before the network pool runs; a release stops the pool, then flushes the pins and
- * closes the log. g_started turns a repeated start into a plain success, while the guard of the C
- * entries asks the pool itself, so a bare vq_net_init, which leaves g_started alone, opens them
- * too.
+ * closes the log. A release joins the io thread, so a call made there meanwhile is answered at
+ * once instead of waiting. The phase turns a repeated start into a plain success, while the guard
+ * of the C entries asks the pool itself, so a bare vq_net_init, which leaves the phase alone,
+ * opens them too.
  */
 #include "vq_entries/vq_net_start.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "VQNet.h"
@@ -22,13 +24,58 @@
 
 const char kSettingsFileName[] = "/VQNet.ini";
 
-// Start and release follow one another, never overlap.
-std::mutex& start_lock()
+// Start and release follow one another, never overlap: each passes through a phase of its own.
+enum class library_phase { stopped, starting, started, releasing };
+
+struct library_life {
+    std::mutex mutex;                // held to look at the phase or change it, not during the work
+    std::condition_variable settled; // a start or release has ended
+    library_phase phase = library_phase::stopped;
+};
+
+library_life& life()
 {
-    static std::mutex lock;
-    return lock;
+    // Never destroyed: a release may come from a static destructor.
+    static library_life& state = *new library_life;
+    return state;
 }
-bool g_started = false;
+
+// Waits for a start or release under way and gives the phase it left. The io thread does not wait
+// for a release, which joins it: it gets `releasing`.
+library_phase settled_phase(std::unique_lock<std::mutex>& lock)
+{
+    const bool on_io_thread = net_pool().get_io_context().running_in_this_thread();
+    life().settled.wait(lock, [on_io_thread] {
+        const library_phase phase = life().phase;
+        return phase == library_phase::stopped || phase == library_phase::started ||
+               (on_io_thread && phase == library_phase::releasing);
+    });
+    return life().phase;
+}
+
+// One start or release: unlocks `lock` for the work and settles the phase at its end, on the one
+// found before unless end_in names another (so also when an exception ends the work).
+class phase_change {
+public:
+    phase_change(std::unique_lock<std::mutex>& lock, library_phase during) : m_rest(life().phase)
+    {
+        life().phase = during;
+        lock.unlock();
+    }
+    ~phase_change()
+    {
+        std::lock_guard<std::mutex> lock(life().mutex);
+        life().phase = m_rest;
+        life().settled.notify_all();
+    }
+    phase_change(const phase_change&) = delete;
+    phase_change& operator=(const phase_change&) = delete;
+
+    void end_in(library_phase rest) { m_rest = rest; }
+
+private:
+    library_phase m_rest;
+};
 
 // Takes the log settings of VQNet.ini; a missing or malformed file changes nothing.
 void apply_settings_file(const std::string& path)
@@ -53,27 +100,37 @@
 
 int start_library(const std::string& home)
 {
-    std::lock_guard<std::mutex> lock(start_lock());
-    if (g_started)
+    std::unique_lock<std::mutex> lock(life().mutex);
+    const library_phase phase = settled_phase(lock);
+    if (phase == library_phase::started)
         return VQNET_INIT_OK;
+    if (phase == library_phase::releasing) {
+        lock.unlock();
+        vqnet_log_module(VQNET_LOG_ERR, VQNET_MOD_IMPORTANT, "start refused: the library is being released\n");
+        return VQNET_INIT_FAILED;
+    }
+    phase_change change(lock, library_phase::starting);
     apply_settings_file(home + kSettingsFileName);
-    // A failure leaves g_started false, so the next call reads the settings file again and makes a
+    // A failure goes back to `stopped`, so the next call reads the settings file again and makes a
     // new attempt.
     if (vq_net_init(nullptr) != 0)
         return VQNET_INIT_FAILED;
-    g_started = true;
+    change.end_in(library_phase::started);
     return VQNET_INIT_OK;
 }
 
 int release_library()
 {
-    std::lock_guard<std::mutex> lock(start_lock());
+    std::unique_lock<std::mutex> lock(life().mutex);
+    if (settled_phase(lock) == library_phase::releasing)
+        return 0; // on the io thread: the release under way does the work
+    phase_change change(lock, library_phase::releasing);
     // The pool stops first, so that the flush and the closing of the log come after the network
     // work has ended.
     vq_net_uninit(nullptr);
     cert_pins::instance().flush(); // pins and records held in memory reach the file
     log_file_close();
-    g_started = false;
+    change.end_in(library_phase::stopped);
     return 0;
 }
 
@@ -87,8 +144,8 @@
 
 bool library_started()
 {
-    std::lock_guard<std::mutex> lock(start_lock());
-    return g_started;
+    std::unique_lock<std::mutex> lock(life().mutex);
+    return settled_phase(lock) == library_phase::started;
 }
 
 } // namespace vqnet
